The X11 test helpers give up after fixed times: about five seconds for xdotool, and whatever the caller passes when waiting for the focused window, a key press or a grab result. On a slow machine or under a memory checker, those limits can fail tests that are otherwise sound, and the only remedy is to change code. Let whoever runs the tests stretch these waits by setting X11_TEST_TIMEOUT_FACTOR to a number from 1 to 20, decimals included. With the variable unset, waits stay as they are. An unusable value should produce a warning and leave the waits unchanged.

The limits in question are all wall-clock numbers fixed at compile time. typeKeys waits 5000 ms for xdotool, and holdKeys waits 5000 ms plus the hold time. waitReady, waitForPress and waitResult each take a timeoutMs and use it unchanged. The tests that call these three mostly leave the argument out, so they run with the declared defaults of 5000, 3000 and 5000 ms.

These numbers assume a machine that runs at normal speed. Each of these waits depends on another process being scheduled, talking to the X server and, in the case of the helpers, writing a line back. Under a memory checker, or on a build machine that is busy with other work, all of that slows down while the limit stays put. The result is a false return that looks exactly like a real failure, such as a key that never arrived.

I prefer an environment variable to larger constants. Larger constants would make every real failure slower for everyone, and they would still be a guess for the slowest setup. Passing longer timeouts from the tests would spread the same concern over many call sites, and typeKeys and holdKeys have no timeout parameter to pass anyway. How slow the machine is belongs to the run, not to a particular test, so one factor read from the environment is the right shape. It also needs no change to any signature.

The reading goes into readTimeoutFactor and the arithmetic into scaledTimeout, both in an unnamed namespace, because no other file needs them. scaledTimeout keeps the factor in a function-local static, so the variable is read once per process and a bad value is reported once instead of on every wait. The price is that changing the variable inside a running test has no effect, which I accept for a setting that describes the whole run.

Take X11_TEST_TIMEOUT_FACTOR=3. At present the variable means nothing: typeKeys gives up after 5000 ms, and waitForPress with its default gives up after 3000 ms. With the factor applied, those limits become 15000 ms and 9000 ms. A factor of 1.5 turns 5000 into 7500, which is why I read a double instead of an integer. With the variable unset or empty the factor is 1.0, and every limit comes out as the number that went in.

holdKeys needs more care, because its limit has two parts. The ms part is the sleep that xdotool itself performs, and that sleep lasts equally long on a slow machine. Only the 5000 ms allowance should grow. For a hold of 1200 ms the limit is 6200 ms today; with a factor of 3 it becomes 15000 plus 1200, so 16200 ms. The sleep argument given to xdotool must not be scaled at all, since a longer hold would change how often the server auto-repeats the key and therefore what the test exercises. The comment above that return speaks of the usual five seconds, so it has to explain the split.

A value that cannot be used should not pass silently, because someone who mistypes it would go on seeing timeouts and wonder why. Text that is not a number, anything below 1 and anything above 20 therefore lead to a qWarning that quotes the value, and the normal times apply. I refuse values below 1 because shorter waits only create false failures. The upper bound keeps a five-second wait at 100 seconds or less, so that a hanging helper still ends in an ordinary test failure after a bearable time. QString::toDouble also accepts "nan", but both range comparisons are false for it, so it ends up in the warning as well.

Zero and negative timeouts pass through scaledTimeout unchanged. A negative value can mean waiting without a limit in Qt, and multiplying it could turn it into some other number with a different meaning. For very large positive arguments, the product is compared with the largest int before qRound is called, so the conversion cannot overflow.

The polling steps remain as they are. waitReady still polls with waitForReadyRead(10) and waitResult with waitForReadyRead(50), since those steps only set how often the condition is checked. A wait that succeeds therefore returns as early as before, whatever the factor is. Only a wait that was going to fail takes longer, which is the cost that the person setting the variable has chosen.

The existing tests should behave as they do now when the variable is unset. Because the factor is read once, a test of the option has to start a separate process for each value. It could ask for a grab result from a helper that stays silent, with a short timeout such as 200 ms, and check that a factor of 3 makes the wait last at least 600 ms. A second case should set the variable to 0.5 and check that the warning appears. Both need generous upper bounds, or they would suffer from the very slowness that the option is for.

@@ -4,13 +4,54 @@
  * their destructors. The focused-window helper's output is read line by line: a line starting with
  * "window " sets the window id, and every other line is kept as a press. The grabber's first
  * output line is its result.
+ *
+ * On a slow machine, set X11_TEST_TIMEOUT_FACTOR to a number from 1 to 20 (decimals allowed) to
+ * multiply the time allowed for xdotool, for the focused window, for a press and for a grab result.
+ * The time keys are held and the short waits in the destructors do not change with it.
  */
 #include "support/X11TestClients.h"
 
 #include <QDeadlineTimer>
 #include <QtTest>
 
+#include <limits>
+
 namespace kavro::test {
+
+namespace {
+
+// Turns a wait of five seconds into one of a hundred; more would only hide a helper that hangs.
+constexpr double maxTimeoutFactor = 20.0;
+
+// The factor from the environment, or 1 when it is unset, empty or unusable.
+double readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable("X11_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble accepts "nan" too; both comparisons are false for it.
+    if (ok && factor >= 1.0 && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning("X11_TEST_TIMEOUT_FACTOR=%s is not a number from 1 to %g; using the normal timeouts",
+        qPrintable(text), maxTimeoutFactor);
+    return 1.0;
+}
+
+int scaledTimeout(int ms)
+{
+    // Read once, so that a bad value is reported once and not on every wait.
+    static const double factor = readTimeoutFactor();
+    // Zero and negative limits can have a meaning of their own in Qt, so they are passed on as is.
+    if (ms <= 0)
+        return ms;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = ms * factor;
+    return scaled < longest ? qRound(scaled) : longest;
+}
+
+} // namespace
 
 bool typeKeys(const QString& keys)
 {
@@ -19,7 +60,8 @@
         { QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30"), keys });
     // False on a timeout, a crash or a nonzero exit; if xdotool never started, waitForFinished
     // also returns false.
-    return xdotool.waitForFinished(5000) && xdotool.exitStatus() == QProcess::NormalExit
+    return xdotool.waitForFinished(scaledTimeout(5000))
+        && xdotool.exitStatus() == QProcess::NormalExit
         && xdotool.exitCode() == 0;
 }
 
@@ -31,8 +73,10 @@
     xdotool.start(QStringLiteral("xdotool"),
         { QStringLiteral("keydown"), keys, QStringLiteral("sleep"), QString::number(ms / 1000.0),
             QStringLiteral("keyup"), keys });
-    // The hold time is added to the usual five seconds of waiting.
-    return xdotool.waitForFinished(5000 + ms) && xdotool.exitStatus() == QProcess::NormalExit
+    // The hold time is added to the usual five seconds of waiting. Only those five seconds are
+    // scaled: the sleep takes equally long on a slow machine.
+    return xdotool.waitForFinished(scaledTimeout(5000) + ms)
+        && xdotool.exitStatus() == QProcess::NormalExit
         && xdotool.exitCode() == 0;
 }
 
@@ -72,7 +116,7 @@
             readOutput();
             return m_windowId != 0;
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
 }
 
 QStringList X11FocusedWindow::presses()
@@ -94,7 +138,7 @@
 
 bool X11FocusedWindow::waitForPress(unsigned keySym, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return hasPress(keySym); }, timeoutMs);
+    return QTest::qWaitFor([&] { return hasPress(keySym); }, scaledTimeout(timeoutMs));
 }
 
 X11KeyGrabber::X11KeyGrabber(const QString& helperPath, unsigned x11Mask, unsigned keySym)
@@ -116,7 +160,7 @@
 
 QString X11KeyGrabber::waitResult(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Polls in 50 ms steps until a whole line has arrived or the deadline passes; a line without
     // its newline gives an empty result.
     while (!m_process.canReadLine() && !deadline.hasExpired())
